The overlay tests record ad events as bare words such as "opening" and "closed", so when two ads are up together the list cannot say which one raised an event. Let a test label an ad so that its recorded events can be told apart, and leave unlabelled ads recording as they do today. Then cover ads that overlap: a banner under a rewarded video, two interstitials on top of each other, and an interstitial whose time stands still under a video. These are the cases where a click or a timer can reach the wrong ad.

Record subscribes to an ad's signals, and each callback pushes a fixed word into calls: "opening", "closed", and, where the type has the event, "leftApplication" or "reward". Nothing in the entry identifies the ad. That is enough while one ad is being judged. Once two recorded ads are up together, a "closed" could belong to either of them, and comparing the whole list no longer proves that the right one closed.

Overlap is where the overlay has most to get right. AdScreen keeps full-screen ads as a stack with the last shown on top, runs a full-screen ad's time only while it is on top, and ignores banner clicks while a full-screen ad covers the screen. The canvas overlay has to draw and hit-test in the same order, otherwise a click goes to an ad that AdScreen then ignores. I want those rules exercised by clicks that pass through the input system, because calling AdScreen directly would skip the hit-testing.

The smallest useful addition is an optional name on Loaded, handed on to Record. With a name, every entry for that ad becomes the name, a space and the event word. Without one the prefix is empty, so entries keep their present text and the existing expectations need no change. For an interstitial loaded as "second" and closed on its mark, the present callbacks give "opening" and "closed", while the new ones give "second opening" and "second closed".

I considered a separate list of calls per ad. It would identify the source, but it would lose the order between ads, and that order is part of what I want to check: the upper ad must close before the lower one reports anything more. A single list with labelled entries keeps both facts in one comparison. Storing pairs of name and event would also work, but it would force every existing comparison to change for no gain.

The callbacks have to own the label. Loaded returns the ad to the caller and the subscriptions outlive the call, so a captured reference to the name parameter would dangle by the time an ad opens. I therefore build the prefix string once in Record and capture it by value next to this. The existing comment says that the callbacks capture the fixture and not the ad, which is what keeps them valid after the move. That remains true, and the comment should now mention the label as well.

The first new case is a banner in the top-left slot under a rewarded video. I choose a video because it ignores clicks, so a click at 20, 20 should add nothing at all to the list. With an interstitial on top, the same click would close the interstitial, and the list would mix two effects. After the click the list should still be just "video opening". Under the present recording a wrongly delivered banner click would add a plain "opening", with no hint that the banner was the source.

The same case then has to show that the banner is alive, since silence under the video would prove little if the banner could not be clicked at all. AdWorld sets a rewarded video to 1 s, so stepping 1.1 s ends it and gives the reward followed by the close. The same point should then yield "banner opening" and "banner leftApplication". The advertiser keeps the person for 0.5 s in AdWorld, so another 0.6 s should bring "banner closed".

The second case shows two interstitials, one step apart. Their close marks should lie on the same point, which makes this a sharp test of drawing order: if the lower panel took the click, AdScreen would ignore it and neither ad would close. One click on the mark should give "first opening", "second opening" and "second closed". I also keep a Ref to the first ad's panel, and expect Panel to return that same object once the second ad is gone. A click on the content should then end the first ad with "first leftApplication" and "first closed".

The third case concerns time. Interstitials and videos both last 1 s in AdWorld, so an interstitial covered by a video almost at once would run out together with it if both clocks ran. After 1.1 s the video should be finished and the interstitial still up. A further 1.1 s is more than the interstitial has left, so it should close on its own, giving "interstitial closed" and no "interstitial leftApplication", because nobody clicked its content.

While the video is up in that case, I also click where the covered interstitial has its mark. The video has no close mark and ignores clicks, so both ads must stay. That click takes two steps, which at 0.02 s each does not come near the 1 s limit. The margins on either side of the timed checks are several frames wide, so they do not depend on the exact frame in which a timer expires.

The close mark's position is written out as 1260 - 32, 20 + 32 in two places already, and the new cases need it twice more. Four copies of that arithmetic would be easy to get out of step if the mark moved, so I give the click its own small helper in the fixture and use it in the existing interstitial and rewarded tests too. The point is still 1228 across and 52 down, so those two tests click exactly where they do now.

The description at the top says that each event appends a word to the shared list, which is incomplete once a label can come before the word, so it needs a short mention of the name. The existing checks keep their expected values. All the behaviour that the new cases expect is documented on AdScreen and on the ad types, so nothing outside these tests should have to change.

@@ -2,8 +2,9 @@
  * Checks the ads drawn on the overlay canvas by clicking them through the input system and
  * comparing the callbacks that follow. The fixture sets the screen size and initializes the ads
  * before a test creates one. Loaded brings an ad to readiness and hooks its events, each of which
- * appends a word to the shared calls list. Tests compare that whole list, so order, extra events
- * and missing events all matter, and they clear it between stages.
+ * appends a word to the shared calls list, after the ad's name where the test gives it one. Tests
+ * compare that whole list, so order, extra events and missing events all matter, and they clear it
+ * between stages.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,30 @@
         input.Post(eng::InputEvent::MouseButtonUp(0, at));
         ads.Step();
     }
+    /// A click on the middle of an interstitial's close mark, 1228 across and 52 down.
+    void ClickCloseMark() { Click(1260 - 32, 20 + 32); }
     template <class Ad>
-    void Record(Ad& ad) {
-        ad.opening().Add([this] { calls.push_back("opening"); });
-        ad.closed().Add([this] { calls.push_back("closed"); });
+    void Record(Ad& ad, const std::string& name) {
+        const std::string prefix = name.empty() ? name : name + " ";
+        ad.opening().Add([this, prefix] { calls.push_back(prefix + "opening"); });
+        ad.closed().Add([this, prefix] { calls.push_back(prefix + "closed"); });
         // The ad types do not share one set of events; the requires checks drop a subscription at
         // compile time where the type lacks the event.
         if constexpr (requires { ad.leftApplication(); })
-            ad.leftApplication().Add([this] { calls.push_back("leftApplication"); });
+            ad.leftApplication().Add([this, prefix] { calls.push_back(prefix + "leftApplication"); });
         if constexpr (requires { ad.userEarnedReward(); })
-            ad.userEarnedReward().Add([this](const eng::KestrelReward&) { calls.push_back("reward"); });
+            ad.userEarnedReward().Add(
+                [this, prefix](const eng::KestrelReward&) { calls.push_back(prefix + "reward"); });
     }
     // Waits 0.2 s for loading and subscribes only afterwards, so calls holds nothing raised while
     // loading. The callbacks capture the fixture and not the ad, so they stay valid when the ad is
-    // moved out to the caller.
+    // moved out to the caller. A name goes in front of each of the ad's events, which tells ads
+    // that are up together apart.
     template <class Ad>
-    Ad Loaded(Ad ad) {
+    Ad Loaded(Ad ad, const std::string& name = {}) {
         ad.Load({});
         ads.StepSeconds(0.2f);
-        Record(ad);
+        Record(ad, name);
         return ad;
     }
     eng::GameObject* Overlay() { return eng::GameObject::Find("Ad overlay"); }
@@ -149,14 +155,30 @@
     }
 }
 
+TEST_F(AdCanvasOverlayTest, ABannerUnderAVideoTakesNoClicksUntilTheVideoIsOver) {
+    eng::KestrelBanner banner = Loaded(
+        eng::KestrelBanner(KestrelSampleIds::Banner, AdBannerWidth::Standard, AdSlot::TopLeft), "banner");
+    eng::KestrelRewarded video = Loaded(eng::KestrelRewarded(KestrelSampleIds::Rewarded), "video");
+    video.Show();
+    ads.Step();
+    // The video ignores clicks itself, so a further entry here could only be the banner's.
+    Click(20, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video opening"}));
+    ads.StepSeconds(1.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video opening", "video reward", "video closed"}));
+    calls.clear();
+    Click(20, 20);
+    ads.StepSeconds(0.6f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"banner opening", "banner leftApplication", "banner closed"}));
+}
+
 TEST_F(AdCanvasOverlayTest, AnInterstitialClosesOnItsMarkOrLeavesOnItsContent) {
     eng::KestrelInterstitial first = Loaded(eng::KestrelInterstitial(KestrelSampleIds::Interstitial));
     first.Show();
     ads.Step();
     ASSERT_EQ(ads.screen().FullScreenCount(), 1u);
-    // This is the middle of the close mark, 1228 across and 52 down. Closing there must not report
-    // leaving the application.
-    Click(1260 - 32, 20 + 32);
+    // Closing on the mark must not report leaving the application.
+    ClickCloseMark();
     EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"opening", "closed"}));
 
@@ -169,6 +191,26 @@
     Click(640, 600);
     EXPECT_EQ(ads.screen().FullScreenCount(), 0u);
     EXPECT_EQ(calls, (std::vector<std::string>{"opening", "leftApplication", "closed"}));
+}
+
+TEST_F(AdCanvasOverlayTest, OfTwoInterstitialsTheLastShownTakesTheClickAndUncoversTheOther) {
+    eng::KestrelInterstitial first =
+        Loaded(eng::KestrelInterstitial(KestrelSampleIds::Interstitial), "first");
+    eng::KestrelInterstitial second =
+        Loaded(eng::KestrelInterstitial(KestrelSampleIds::Interstitial), "second");
+    first.Show();
+    ads.Step();
+    const eng::Ref<eng::GameObject> lower = Panel();
+    ASSERT_TRUE(lower);
+    second.Show();
+    ads.Step();
+    // Both marks lie on the same point; the click must reach the upper one and close that ad alone.
+    ClickCloseMark();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first opening", "second opening", "second closed"}));
+    EXPECT_EQ(Panel(), lower.Get());
+    calls.clear();
+    Click(640, 600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first leftApplication", "first closed"}));
 }
 
 TEST_F(AdCanvasOverlayTest, AFullScreenAdCoversTheGamesInterface) {
@@ -212,7 +254,7 @@
     // One click on the content and one where an interstitial has its close mark; either would have
     // ended an interstitial.
     Click(640, 360);
-    Click(1260 - 32, 20 + 32);
+    ClickCloseMark();
     EXPECT_EQ(ads.screen().FullScreenCount(), 1u);
     // With the 1.1 s before, this passes the 3 s mark. The reward must come before closed, and the
     // ignored clicks must have left no leftApplication.
@@ -222,4 +264,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"opening", "reward", "closed"}));
 }
 
+TEST_F(AdCanvasOverlayTest, AnInterstitialUnderAVideoKeepsItsTimeAndClosesByItselfLater) {
+    eng::KestrelInterstitial interstitial =
+        Loaded(eng::KestrelInterstitial(KestrelSampleIds::Interstitial), "interstitial");
+    eng::KestrelRewarded video = Loaded(eng::KestrelRewarded(KestrelSampleIds::Rewarded), "video");
+    interstitial.Show();
+    ads.Step();
+    video.Show();
+    ads.Step();
+    // The mark of the covered interstitial is out of reach.
+    ClickCloseMark();
+    EXPECT_EQ(ads.screen().FullScreenCount(), 2u);
+    // Both ads last 1 s, so an interstitial whose time ran under the video would be gone as well.
+    ads.StepSeconds(1.1f);
+    EXPECT_EQ(ads.screen().FullScreenCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial opening", "video opening", "video reward",
+                                               "video closed"}));
+    calls.clear();
+    ads.StepSeconds(1.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial closed"}));
+}
+
 }  // namespace
